The function and guard section tests mostly break the first row of a table and rarely stand right at a limit. A decoder that refused a count of exactly 100000, checked only row 0, or carried capture order from one function row into the next could still pass. Please extend the tests so that both sections are exercised in row 1 behind a sound row 0, at the last accepted and first refused indices there, at counts of exactly 100000, and with zero bindings. The decoders' behaviour and the existing checks must stay as they are.

Both sections are tested the same way. A `Case` table pairs a payload with the exact failure text, and a loop decodes each payload and compares the text through `failsWith`. The helpers `functionHead` and `guardHead` supply the opening bytes, and both start with `u32(1).u32(0)`, a table of one row with id 0. Whatever a case appends to them therefore lands in row 0, and the decoder never has to reach a second row to satisfy such a case.

That leaves room for a whole class of mistakes. A row decoder is a loop, and loops go wrong on the second pass: a value that should be reset is kept, or a comparison uses a constant where the row number belongs. On the guard side, the contiguity cases near the top of the table both give id 1 to the first row. A decoder that only insisted on id 0 for the first row would pass both of them.

The sharpest example is capture order. Captures must be sorted and unique, so the decoder probably compares each capture with the one before it. If that previous value outlived its row, a function whose captures start below the last capture of the preceding function would be refused. The program's own description of a function row says that the captures of that row are strictly ascending, and it relates them to no other row. Such a table is valid and deserves a positive test.

The second weakness is at the count limits. The tables try 100001 for the function count, the fixed argument count, the capture count, the guard count and the clause count, and each expects a VKM102 text saying that the count exceeds 100000. None of those cases says what happens at 100000 itself. The cursor's contract is that a count may be at most the limit, so 100000 has to pass, and a decoder that refused it would go unnoticed by those cases.

I do not want to build 100000 real rows to show this. It is enough to give the count and then stop. If the count is accepted, the next read runs out of bytes and the failure names the next field. If the count is refused, the text is the VKM102 one. Since `failsWith` compares the whole text, the two outcomes cannot be confused, and the payload stays a few bytes long.

Take the guard section as a concrete input. Today `u32(100001)` gives "VKM102 guard section: guard count exceeds 100000", and a comparison that is wrong by one at 100000 gives the same answer for that input. With the new case, `u32(100000)` alone must give "VKM101 guard section: truncated guard id". For functions I also supply id 0 after the count, so the expected text is the truncated function scope. The lists work in the same way: a fixed count of 100000 must stop at `fixed argument[0]`, and a capture count of 100000 must stop at `capture[0]`.

For the later rows I want two helpers alongside the existing heads, `secondFunctionHead` and `secondGuardHead`. Each writes a count of 2, a complete row 0, and the id 1 of the next row. A case then only states the bytes of row 1 that it is about, just as the present cases do for row 0. I considered giving `functionHead` a row parameter, but it would then have to produce a complete earlier row as well, and every existing call would become harder to read.

Row 0 in these helpers should do some work of its own. In the function helper it uses scope 2 and binding 4, which are the last valid indices under the default counts of 3 and 5, and binding 4 appears as a fixed argument, as the rest argument and as a capture. In the guard helper it uses scope 3 and condition 1 under the defaults of 4 and 2. If a bound were one too strict, the cases would fail in row 0 with the wrong text.

Each section gets a positive check first. For functions, row 0 has captures {3, 4} and row 1 has captures {0, 4}. A decoder that remembered the 4 from row 0 would refuse the 0 with the VKM114 capture text, whereas the new expectation is that both rows come back as written. For guards, both rows carry one clause, (5, 6) and then (6, 5), and only row 1 has an else block. A clause list or an else block that leaked between rows would show up in the comparison.

The failure cases then break row 1 in field order. For a function that means the id, a missing scope, scope 3 of 3, binding 5 of 5 in each binding field, falling captures and a cut block. With `secondFunctionHead().u32(3)`, for instance, the decoder must accept scope 2 in row 0 and then report "VKM106 function scope: index 3 outside 0..3" for row 1. One payload thus covers both sides of the scope bound.

Wrong ids need the helper without its final id, and `ByteBuilder` already offers `cut` for that. Calling `cut(4)` removes the id 1, and the case writes another value. I want id 2 after id 0 in both sections, because a check that ids merely rise would accept it. For guards I also want id 0 repeated, and a case where the payload stops before the second id. The order of the checks also matters here: the id is judged before the scope is read, so these payloads can end right after the id.

A guard has an inner loop too, over its clauses, and the same reasoning applies to it. Two cases declare two clauses in row 1 and stop after the first clause, or after the test block of the second. They must name the guard test block and the guard body block respectively. A decoder that read only one clause whatever the count said would go on to the else block and produce a different text.

Finally, the counts passed by the caller deserve their low end. The function table ends with a run that raises the binding count to 12, and the guard table ends with zero scopes, which must refuse scope 0. With zero bindings, binding 0 must be refused in the same way, whether it is a fixed argument, the rest argument, a capture or a guard condition. I also raise the guard's binding count to 12, so that its condition bound is shown to follow the argument, as the fixed argument bound already is.

Nothing outside these tests has to change. The cases use `Case`, `failsWith` and the builder methods as they stand, and the failure texts follow the wording the tables already pin down, with different index values. Existing cases keep their payloads and expectations, so coverage only grows. The later-row checks go into their own test for each section, because a failure there points at the row loop rather than at the reading of a single field.

@@ -31,6 +31,12 @@
 
 // Row 0 up to its fixed list: id, scope 0, the fixed bindings.
 ByteBuilder functionHead(std::initializer_list<std::uint32_t> fixed) { return ByteBuilder{}.u32(1).u32(0).u32(0).u32s(fixed); }
+
+// Two rows: all of row 0, then row 1 up to its scope. Row 0 uses scope 2 and binding 4, the last
+// ones that the default counts allow, with binding 4 in each of its three binding fields.
+ByteBuilder secondFunctionHead() {
+    return ByteBuilder{}.u32(2).u32(0).u32(2).u32s({4}).optionalU32(4).u32s({3, 4}).u32(6).u32(1);
+}
 
 TEST(FunctionSection, DecodesRowsAsRead) {
     // A count of zero gives an empty table.
@@ -56,6 +62,9 @@
     // "repeated id" case gives row 1 the id 0, which breaks contiguity.
     const Case cases[] = {
         {"empty", ByteBuilder{}, "VKM101 function section: truncated function count"},
+        // A count of exactly 100000 is within the limit, here and in the lists below, so decoding
+        // goes on and stops at the first field that is missing.
+        {"count 100000", ByteBuilder{}.u32(100000).u32(0), "VKM101 function section: truncated function scope"},
         {"count 100001", ByteBuilder{}.u32(100001), "VKM102 function section: function count exceeds 100000"},
         {"first id 1", ByteBuilder{}.u32(1).u32(1), "VKM114 function ids must be contiguous"},
         {"repeated id", ByteBuilder{}.u32(2).u32(0).u32(0).u32s({}).u8(0).u32s({}).u32(0).u32(0),
@@ -65,6 +74,8 @@
         {"fixed count cut", ByteBuilder{}.u32(1).u32(0).u32(0), "VKM101 function section: truncated fixed argument count"},
         {"fixed count 100001", ByteBuilder{}.u32(1).u32(0).u32(0).u32(100001),
          "VKM102 function section: fixed argument count exceeds 100000"},
+        {"fixed count 100000", ByteBuilder{}.u32(1).u32(0).u32(0).u32(100000),
+         "VKM101 function section: truncated fixed argument[0]"},
         {"fixed cut after bad element", ByteBuilder{}.u32(1).u32(0).u32(0).u32(2).u32(9),
          "VKM101 function section: truncated fixed argument[1]"},
         {"fixed out of range before rest cut", functionHead({1, 5}), "VKM106 fixed argument: index 5 outside 0..5"},
@@ -74,6 +85,7 @@
         {"rest 5 of 5", functionHead({}).optionalU32(5), "VKM106 rest argument: index 5 outside 0..5"},
         {"capture count cut", functionHead({}).u8(0), "VKM101 function section: truncated capture count"},
         {"capture count 100001", functionHead({}).u8(0).u32(100001), "VKM102 function section: capture count exceeds 100000"},
+        {"capture count 100000", functionHead({}).u8(0).u32(100000), "VKM101 function section: truncated capture[0]"},
         {"third capture cut", functionHead({}).u8(0).u32(3).u32(0).u32(1), "VKM101 function section: truncated capture[2]"},
         {"repeated capture", functionHead({}).u8(0).u32s({0, 0}).u32(0), "VKM114 captures must be sorted and unique"},
         {"falling captures", functionHead({}).u8(0).u32s({2, 1}).u32(0), "VKM114 captures must be sorted and unique"},
@@ -88,6 +100,34 @@
     EXPECT_TRUE(failsWith(functions(ByteBuilder{}.u32(1).u32(0).u32(0), 0), "VKM106 function scope: index 0 outside 0..0"));
     // Raising the binding count to 12 moves the bound: index 12 fails with "0..12".
     EXPECT_TRUE(failsWith(functions(functionHead({12}), 3, 12), "VKM106 fixed argument: index 12 outside 0..12"));
+    // With zero bindings even binding 0 is out of range, in each field that names a binding.
+    EXPECT_TRUE(failsWith(functions(functionHead({0}), 3, 0), "VKM106 fixed argument: index 0 outside 0..0"));
+    EXPECT_TRUE(failsWith(functions(functionHead({}).optionalU32(0), 3, 0), "VKM106 rest argument: index 0 outside 0..0"));
+    EXPECT_TRUE(failsWith(functions(functionHead({}).u8(0).u32s({0}).u32(0), 3, 0), "VKM106 capture: index 0 outside 0..0"));
+}
+
+TEST(FunctionSection, LaterRowsAreCheckedLikeRowZero) {
+    // Row 1's captures {0, 4} start below row 0's last capture 4. They are accepted, because the
+    // capture order starts afresh with each row.
+    const auto table = functions(secondFunctionHead().u32(2).u32s({4, 0}).optionalU32(0).u32s({0, 4}).u32(6));
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(*table, (std::vector<FunctionRow>{{0, 2, {4}, 4, {3, 4}, 6}, {1, 2, {4, 0}, 0, {0, 4}, 6}}));
+    // Row 0 is sound in every case, so each failure comes from row 1. The indices are the first
+    // ones out of range. cut(4) takes back the id 1 that secondFunctionHead ends with.
+    const Case cases[] = {
+        {"id 2 after 0", secondFunctionHead().cut(4).u32(2), "VKM114 function ids must be contiguous"},
+        {"scope cut", secondFunctionHead(), "VKM101 function section: truncated function scope"},
+        {"scope 3 of 3", secondFunctionHead().u32(3), "VKM106 function scope: index 3 outside 0..3"},
+        {"fixed 5 of 5", secondFunctionHead().u32(0).u32s({4, 5}), "VKM106 fixed argument: index 5 outside 0..5"},
+        {"rest 5 of 5", secondFunctionHead().u32(0).u32s({}).optionalU32(5), "VKM106 rest argument: index 5 outside 0..5"},
+        {"capture 5 of 5", secondFunctionHead().u32(0).u32s({}).u8(0).u32s({4, 5}).u32(0),
+         "VKM106 capture: index 5 outside 0..5"},
+        {"falling captures", secondFunctionHead().u32(0).u32s({}).u8(0).u32s({2, 1}).u32(0),
+         "VKM114 captures must be sorted and unique"},
+        {"block cut", secondFunctionHead().u32(0).u32s({}).u8(0).u32s({}).raw({0, 0}),
+         "VKM101 function section: truncated function block"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(failsWith(functions(c.payload), c.expected)) << c.name;
 }
 
 // The defaults are 4 scopes and 2 bindings. The guard's condition is checked against the binding
@@ -99,6 +139,12 @@
 
 // Row 0 up to its protected block: id, scope 0, condition 0, protected block 9.
 ByteBuilder guardHead() { return ByteBuilder{}.u32(1).u32(0).u32(0).u32(0).u32(9); }
+
+// Two rows: all of row 0, then row 1 up to its scope. Row 0 uses scope 3 and condition 1, the last
+// ones that the default counts allow, and has one clause and no else block.
+ByteBuilder secondGuardHead() {
+    return ByteBuilder{}.u32(2).u32(0).u32(3).u32(1).u32(9).u32(1).u32(5).u32(6).u8(0).u32(1);
+}
 
 TEST(GuardSection, DecodesRowsAsRead) {
     // An empty table decodes even when both counts are zero.
@@ -126,6 +172,8 @@
     // later field never hides an earlier failure.
     const Case cases[] = {
         {"empty", ByteBuilder{}, "VKM101 guard section: truncated guard count"},
+        // As in the function section, a count of exactly 100000 is within the limit.
+        {"count 100000", ByteBuilder{}.u32(100000), "VKM101 guard section: truncated guard id"},
         {"count 100001", ByteBuilder{}.u32(100001), "VKM102 guard section: guard count exceeds 100000"},
         {"id cut", ByteBuilder{}.u32(1).raw({0}), "VKM101 guard section: truncated guard id"},
         {"first id 1, bad scope", ByteBuilder{}.u32(1).u32(1).u32(99), "VKM115 guard ids must be contiguous"},
@@ -137,6 +185,7 @@
         {"protected cut", ByteBuilder{}.u32(1).u32(0).u32(0).u32(1), "VKM101 guard section: truncated guard protected block"},
         {"clause count cut", guardHead(), "VKM101 guard section: truncated guard clause count"},
         {"clause count 100001", guardHead().u32(100001), "VKM102 guard section: guard clause count exceeds 100000"},
+        {"clause count 100000", guardHead().u32(100000), "VKM101 guard section: truncated guard test block"},
         {"test cut", guardHead().u32(1), "VKM101 guard section: truncated guard test block"},
         {"body cut", guardHead().u32(1).u32(0), "VKM101 guard section: truncated guard body block"},
         {"presence cut", guardHead().u32(0), "VKM101 guard section: truncated guard else block presence"},
@@ -147,6 +196,38 @@
     for (const auto& c : cases) EXPECT_TRUE(failsWith(guards(c.payload), c.expected)) << c.name;
     // With zero scopes, scope 0 in guardHead is out of range.
     EXPECT_TRUE(failsWith(guards(guardHead(), 0), "VKM106 guard scope: index 0 outside 0..0"));
+    // With zero bindings its condition 0 is, and raising the binding count to 12 moves the bound.
+    EXPECT_TRUE(failsWith(guards(guardHead(), 4, 0), "VKM106 guard condition: index 0 outside 0..0"));
+    EXPECT_TRUE(failsWith(guards(ByteBuilder{}.u32(1).u32(0).u32(0).u32(12), 4, 12),
+                          "VKM106 guard condition: index 12 outside 0..12"));
+}
+
+TEST(GuardSection, LaterRowsAreCheckedLikeRowZero) {
+    // Each row keeps its own clause, and only row 1 has an else block.
+    const auto table = guards(secondGuardHead().u32(3).u32(1).u32(9).u32(1).u32(6).u32(5).optionalU32(9));
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(*table, (std::vector<GuardRow>{{0, 3, 1, 9, {{5, 6}}, std::nullopt}, {1, 3, 1, 9, {{6, 5}}, 9}}));
+    // Row 0 is sound in every case, so each failure comes from row 1. cut(4) takes back the id 1
+    // that secondGuardHead ends with.
+    const Case cases[] = {
+        {"id cut", secondGuardHead().cut(4), "VKM101 guard section: truncated guard id"},
+        {"id 0 again", secondGuardHead().cut(4).u32(0), "VKM115 guard ids must be contiguous"},
+        {"id 2 after 0", secondGuardHead().cut(4).u32(2), "VKM115 guard ids must be contiguous"},
+        {"scope cut", secondGuardHead(), "VKM101 guard section: truncated guard scope"},
+        {"scope 4 of 4", secondGuardHead().u32(4), "VKM106 guard scope: index 4 outside 0..4"},
+        {"condition 2 of 2", secondGuardHead().u32(3).u32(2), "VKM106 guard condition: index 2 outside 0..2"},
+        {"protected cut", secondGuardHead().u32(3).u32(1), "VKM101 guard section: truncated guard protected block"},
+        // Two clauses are announced, and the payload ends before or inside the second one.
+        {"second test cut", secondGuardHead().u32(3).u32(1).u32(9).u32(2).u32(5).u32(6),
+         "VKM101 guard section: truncated guard test block"},
+        {"second body cut", secondGuardHead().u32(3).u32(1).u32(9).u32(2).u32(5).u32(6).u32(7),
+         "VKM101 guard section: truncated guard body block"},
+        {"presence 2", secondGuardHead().u32(3).u32(1).u32(9).u32(0).u8(2),
+         "VKM104 guard section: invalid optional tag for guard else block"},
+        {"else cut", secondGuardHead().u32(3).u32(1).u32(9).u32(0).u8(1).raw({0}),
+         "VKM101 guard section: truncated guard else block"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(failsWith(guards(c.payload), c.expected)) << c.name;
 }
 
 }  // namespace
